The registry order test should also catch a new format that repeats an extension registered from the OLE entry on, because that would silently change the extension's class. It should also confirm that looking up a new format's extension finds that format's own entry, not just the right class.

The existing clash check takes each entry after the OLE entry at index at, and compares its extension with those at indices 0 to at - 1. That protects whatever was registered before the OLE entry. It says nothing about two entries that both stand after it, although the registry searches from the last entry back and the later one wins there too. If at were 7 and a new format at index 15 repeated the extension of the entry at index 8, j would stop at 6 and the test would stay green while that extension changed class. With a second pass from at up to i, the pair (15, 8) is compared and the test fails.

I restrict this second pass to the new formats, which start at last, instead of widening the existing loop to every earlier index. Some older entries after the OLE one may legitimately override each other, and I would have to check that before forbidding it. Starting j at at is enough, since the first loop already covers the lower indices. Running it up to i also compares the new formats with one another.

The lookup loop has a related weakness: it compares only graphicClass.name with e.className. THEIFGraphic serves three of the new extensions, so the class name cannot tell their entries apart. If a lookup of "avif" returned the "heic" entry, a class comparison would still pass with THEIFGraphic on both sides. Comparing the description as well gives "Images HEIF" against "Images AVIF", which fails as it should. I compare mimeType too, because the desktop entry and the dialogs rely on it.

For these lookups I take the expected values from the registry entry itself, so no literal is repeated and I assume no MIME name that I would have to verify. I compare fields and not addresses, since the test has no reason to depend on where the returned entry is stored. A null result stops the test before any field is read, as in the existing loop, and SCOPED_TRACE names the extension that fails.

@@ -59,6 +59,11 @@
     for (std::size_t i = at + 1; i < formats.size(); ++i)
         for (std::size_t j = 0; j < at; ++j)
             EXPECT_NE(formats[i].extension, formats[j].extension);
+    // Nor does a new format repeat an extension registered from the OLE entry on, or one of another
+    // new format: the later entry would take it over.
+    for (std::size_t i = last; i < formats.size(); ++i)
+        for (std::size_t j = at; j < i; ++j)
+            EXPECT_NE(formats[i].extension, formats[j].extension) << "entries " << i << " and " << j;
     // "WMF" and "HEIC" are in capitals although registered in lower case, so the lookup must
     // ignore case.
     const struct {
@@ -74,6 +79,17 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->graphicClass.name, e.className);
     }
+
+    // Each new extension leads to its own entry. THEIFGraphic serves three of them, so the class
+    // alone does not tell which entry was found; the description and the MIME type are compared too.
+    for (std::size_t i = last; i < formats.size(); ++i) {
+        SCOPED_TRACE(formats[i].extension);
+        const TPicture::FileFormat* f = TPicture::FindFileFormat(formats[i].extension);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->graphicClass.name, formats[i].graphicClass.name);
+        EXPECT_EQ(f->description, formats[i].description);
+        EXPECT_EQ(f->mimeType, formats[i].mimeType);
+    }
 }
 
 } // namespace
